The connection tests leave several promises of the engine's interface unchecked. Wanted are checks that:
- the engine's own description of a server name agrees with the PostgreSQL backend's, in kind and in masked text
- settings are found by name in a parameter list
- a PASSWORD setting wins over a password inside the address, whether it is the right or the wrong one
- "SQL DIALECT=PostgreSQL" gives the server's own SQL for both forms of address

The refused-login test should also look for the cluster's real password in the error texts, because one case already logs in with it. Existing checks stay.

The tests for addresses call db::postgres::isServerAddress and db::postgres::redactedServerName, which are the backend's own functions. The engine declares a second pair in its connection header, db::isServerAddress and db::describeTarget, for a program that must know what a server name is before it connects. Neither is called in these two loops, so the engine could stop asking the backend and both loops would still pass.

The tables for both loops already hold what I need. In the first, c.server is the expected answer for each name, so I compare it with describeTarget's kind and with the engine's isServerAddress. For "dbname=orvex" the present line expects true from the backend alone; the new lines expect true from the backend, TargetKind::Server from describeTarget and true from the engine. For the empty string all three must say that it is not a server.

In the masking loop, each name is a PostgreSQL address and c.shown is its masked form. The header describes the shown member as the name for messages with any password masked, which is the same promise that redactedServerName makes. I therefore expect the same text from both. I leave the shown text of directory names alone, because the header does not say whether a path is reproduced character for character.

The next gap is the parameter list itself. db::paramValue is documented as matching names without regard to letter case, ending the name at the first equals sign and returning a null QString when the setting is absent. The first-equals rule matters most here, since a key=value server name is full of equals signs. For the entry "SERVER NAME=host=db dbname=hostdb", asking for SERVER NAME must give "host=db dbname=hostdb", while a split at the last equals sign would give just "hostdb".

The same entry supplies a useful negative. Asking for host must give null, because host is a key inside the server name's value and not a setting of the list. I also ask for SQL DIALECT, which that list does not contain. These checks need no server, so they are a plain TEST next to the address tests and do not use the PgTest fixture.

The connecting test has a case where a USER NAME setting replaces the URI's user. It passes the correct password as a setting, but that URI carries no password, so the case says nothing about which of two passwords wins. The backend's header says that both settings take precedence over what is inside the address. I add one URI and one key=value string that each carry a wrong password beside the correct PASSWORD setting.

The outcome is easy to read. With "Wr0ngPassw0rd" in the address and the cluster's password in the setting, the login succeeds if the setting wins, and current_user is orvex_test. If the address won, the server would refuse the login, connect would throw and the test would fail. I put the two cases before the existing user case because a comment in that test probably refers to that case as the last one, and this order keeps it last.

That proves only one direction, since a backend that tried the second password after a refusal would pass too. The refused-login table therefore gets the reverse: the right password in the URI and the wrong one as the setting. With precedence as documented, the expected code is ORA-01017. Together, the cases in the two tests pin down that the setting alone decides.

The refused-login test also has a weakness in its search. Its "unknown database" case logs in with cluster().password, but the loop over message, databaseText and statement looks only for wrong and for the fragment "r0ngPassw0r". If an error text for that case contained the cluster's password, both present checks would still pass, because neither string occurs in that password. So the one case that uses the real password does not test the promise at all.

I considered giving each case a field for its own password. That would touch every row, and one of the new cases has two passwords anyway. Searching each text for the same short list is simpler: the wrong password, its fragment, the cluster's password and the percent-encoded form of that password. The two searches made today stay as they are. An empty string in the list would match any text, but the cluster's password cannot sensibly be empty, since the table already expects a wrong one to be refused.

I add an "unknown database in the uri" case as well. The existing case names no_such_db in a key=value string and passes the password as a setting, so the real password never sits inside a server name there. In the URI form it does, and that is where a message quoting the address could repeat it. The server's reason for refusing is the same, so the code stays ORA-12514. The percent-encoded form is needed in the search because that is how the password is spelled in the URI.

Last comes the dialect setting. The backend's header says that "SQL DIALECT=PostgreSQL" in a parameter list makes the connection take the server's own SQL. The shared connection used for set-up probably relies on it, but it deserves a direct test through db::connect, for a key=value string and for a URI. The fixture's scalar helper is enough to read the results, and the new test still asks for the ORACLE driver so that the server name does the dispatching.

The statements should be ones whose meaning belongs to PostgreSQL. SELECT 7 / 2 gives 3 there because integer division truncates, where Oracle's arithmetic gives 3.5. Dollar quoting, an ARRAY constructor and generate_series are PostgreSQL syntax or functions that an Oracle translator has probably no reason to know. I compare results as text, so the table needs a single expected column. I do not assert how the Oracle dialect treats these same statements, because that belongs to the translator's tests.

No new include is needed: the declarations come from the connection header, which the cluster header already includes, and QUrl is already used for percent-encoding. A failure should point to its cause, so the new loops keep the SCOPED_TRACE habit, and the dialect test nests the statement's trace inside the address's label. What remains to be checked by running is that the new cases hold against a live cluster, since most of them rest on documented behaviour of the backend.

@@ -30,6 +30,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db::postgres::isServerAddress(QString::fromUtf8(c.name)), c.server);
+        // A program asks the engine rather than a backend, and must get the same answer.
+        EXPECT_EQ(db::describeTarget(QString::fromUtf8(c.name)).kind == db::TargetKind::Server, c.server);
+        EXPECT_EQ(db::isServerAddress(QString::fromUtf8(c.name)), c.server);
     }
 }
 
@@ -55,7 +58,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db::postgres::redactedServerName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown));
-    }
+        // The engine's name for messages is masked in the same way.
+        EXPECT_EQ(db::describeTarget(QString::fromUtf8(c.name)).shown, QString::fromUtf8(c.shown));
+    }
+}
+
+// A parameter list is read by name, in any letter case. The name ends at the first equals sign, so
+// a key=value server name comes back whole, and so does a password with an equals sign in it.
+TEST(PostgresAddress, SettingsAreReadByName)
+{
+    const QStringList list{
+        QStringLiteral("SERVER NAME=host=db dbname=hostdb"),
+        QStringLiteral("User Name=planner"),
+        QStringLiteral("PASSWORD=S3=cret"),
+    };
+    const struct {
+        const char *name, *value;
+    } cases[] = {
+        {"SERVER NAME", "host=db dbname=hostdb"},
+        {"server name", "host=db dbname=hostdb"},
+        {"USER NAME", "planner"},
+        {"Password", "S3=cret"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db::paramValue(list, QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
+    }
+    // A setting that was not given is null.
+    EXPECT_TRUE(db::paramValue(list, QStringLiteral("SQL DIALECT")).isNull());
+    // host is a key inside the server name, not a setting of the list.
+    EXPECT_TRUE(db::paramValue(list, QStringLiteral("host")).isNull());
 }
 
 class PostgresConnect : public PgTest {};
@@ -77,6 +109,12 @@
         {QStringLiteral("uri carrying user and password"),
          {QStringLiteral("SERVER NAME=postgres://orvex_test:%1@/postgres?host=%2").arg(pw, host)}},
         {QStringLiteral("key=value"), params()},
+        // The address carries a wrong password: only the PASSWORD setting can open these two.
+        {QStringLiteral("settings override the uri's password"),
+         {QStringLiteral("SERVER NAME=postgresql://orvex_test:Wr0ngPassw0rd@/postgres?host=") + host, pwParam}},
+        {QStringLiteral("settings override the key=value string's password"),
+         {QStringLiteral("SERVER NAME=") + keyValueServer() + QStringLiteral(" password=Wr0ngPassw0rd"),
+          QStringLiteral("USER NAME=orvex_test"), pwParam}},
         {QStringLiteral("settings override the uri's user"),
          {QStringLiteral("SERVER NAME=postgresql://nobody_here@/postgres?host=") + host, QStringLiteral("USER NAME=orvex_test"), pwParam}},
     };
@@ -97,6 +135,8 @@
     const QString host = QString::fromUtf8(QUrl::toPercentEncoding(cluster().socket));
     // A distinct wrong password, so that any echo of it in an error text can be found.
     const QString wrong = QStringLiteral("Wr0ngPassw0rd");
+    // The right password as a URI spells it, for logins refused for another reason.
+    const QString pw = QString::fromUtf8(QUrl::toPercentEncoding(cluster().password));
     const struct {
         QString label;
         QStringList params;
@@ -116,6 +156,12 @@
          {QStringLiteral("SERVER NAME=host=%1 dbname=no_such_db").arg(cluster().socket), QStringLiteral("USER NAME=orvex_test"),
           QStringLiteral("PASSWORD=") + cluster().password},
          "ORA-12514"},
+        {QStringLiteral("unknown database in the uri"),
+         {QStringLiteral("SERVER NAME=postgresql://orvex_test:%1@/no_such_db?host=%2").arg(pw, host)}, "ORA-12514"},
+        // The setting decides even when the password in the address would have been accepted.
+        {QStringLiteral("wrong password setting over the uri's right one"),
+         {QStringLiteral("SERVER NAME=postgresql://orvex_test:%1@/postgres?host=%2").arg(pw, host), QStringLiteral("PASSWORD=") + wrong},
+         "ORA-01017"},
         {QStringLiteral("no server there"),
          {QStringLiteral("SERVER NAME=host=/nonexistent/dir dbname=postgres"), QStringLiteral("PASSWORD=") + wrong}, "ORA-12541"},
         {QStringLiteral("malformed key=value string"),
@@ -139,10 +185,46 @@
             EXPECT_TRUE(e.databaseText().startsWith(QLatin1String(c.code)));
             // After the Oracle text, the server's own words must follow in parentheses.
             EXPECT_TRUE(e.message().contains(QLatin1String(" ("))) << "the server's own words follow";
-            // message, databaseText and statement are each searched for the whole password and for
-            // a fragment of it, so an echo that is only partly masked also fails.
-            for (const QString &text : {e.message(), e.databaseText(), e.statement()})
-                EXPECT_FALSE(text.contains(wrong) || text.contains(QStringLiteral("r0ngPassw0r"))) << text.toStdString();
+            // message, databaseText and statement are each searched for the whole wrong password and
+            // for a fragment of it, so an echo that is only partly masked also fails. Some cases log
+            // in with the cluster's own password, so that is searched for too, in both spellings.
+            for (const QString &text : {e.message(), e.databaseText(), e.statement()}) {
+                for (const QString &secret : {wrong, QStringLiteral("r0ngPassw0r"), cluster().password, pw})
+                    EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+            }
+        }
+    }
+}
+
+// With "SQL DIALECT=PostgreSQL" among its settings a connection takes the
+// server's own SQL, whichever form of address it is given.
+TEST_F(PostgresConnect, TheDialectSettingTakesTheServersOwnSql)
+{
+    const QString host = QString::fromUtf8(QUrl::toPercentEncoding(cluster().socket));
+    const QString pw = QString::fromUtf8(QUrl::toPercentEncoding(cluster().password));
+    const struct {
+        QString label;
+        QStringList params;
+    } addresses[] = {
+        {QStringLiteral("key=value"), params()},
+        {QStringLiteral("uri"), {QStringLiteral("SERVER NAME=postgresql://orvex_test:%1@/postgres?host=%2").arg(pw, host)}},
+    };
+    const struct {
+        const char *sql, *value;
+    } cases[] = {
+        // Integers divide to an integer in PostgreSQL; Oracle's answer is 3.5.
+        {"SELECT 7 / 2", "3"},
+        {"SELECT $$it's plain$$::text", "it's plain"},
+        {"SELECT array_length(ARRAY[4, 5, 6], 1)", "3"},
+        {"SELECT count(*) FROM generate_series(1, 4)", "4"},
+    };
+    for (const auto &a : addresses) {
+        SCOPED_TRACE(a.label.toStdString());
+        auto own = db::connect(QStringLiteral("ORACLE"), a.params + QStringList{QStringLiteral("SQL DIALECT=PostgreSQL")});
+        EXPECT_EQ(own->backendName(), QStringLiteral("PostgreSQL"));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(scalar(*own, QString::fromUtf8(c.sql)).asString(), QString::fromUtf8(c.value));
         }
     }
 }
